Running `subs` over several .sup files reads like several unrelated runs. While text is recognised, the progress bar fills and starts again for each file, so it doesn't show how far the run has come. At the end, a run with a failed file just stops without "Done.", and the file's error may be far up the log.

With more than one file, the bar should advance once over all of them. Each "Converting" line should give the file's place in the run, and the log should close with each file's outcome. Single-file runs should report exactly as today.

The `subs` command accepts a list of .sup files, but its reporting is written as if there were only one. The `settings.ocrProgress` callback passes its `done` and `total` straight to `host.setProgress`, and those figures belong to the file whose text is being read. The "Converting" line names that file and nothing else. At the end, the only closing statement is "Done.", and it appears only when `allConverted` is still true.

The bar is the most visible part of this. Take three files of 3,000,000, 1,000,000 and 4,000,000 bytes, with 200 subtitles in the second. When recognition has read 50 of those 200, the present callback reports 50 of 200, a quarter of the bar, although the largest file has not been started. When the third file begins, the bar drops back to the start. The comment beside the callback says that reading text may take minutes, so this is exactly when a user looks at the bar.

The end of the run has a different problem. The catch block sets `allConverted` to false and shows the error at the moment of failure, then the loop goes on with the next file. If the first of eight files fails, its error is followed by the log of seven conversions, and the run ends with no closing line at all. The missing "Done." says that something went wrong, but not which file it was or how many succeeded.

For the bar I need a share for each file. Equal shares are the simplest choice, but a stream of forced subtitles can be tiny beside a full one, and equal shares would make the bar race and then crawl. The size in bytes is available before anything is converted, and it should follow the amount of work roughly. So the new `RunBar` class takes the sizes up front with `std::filesystem::file_size`, and each file fills the part of the bar that matches its part of the total.

Within a file, the recogniser's `done` and `total` are scaled onto that file's bytes. In the example, the second file at 50 of 200 gives 3,000,000 plus 250,000, so the host gets 3,250,000 of 8,000,000, about 41 percent. `RunBar::at` limits the ratio to 1 and treats a `total` of zero as no progress, so a file without subtitles cannot cause a division by zero or push the bar past its own share.

I considered using the `ProgressSpan` in `RunValues`, since it already describes one bar over a whole run. It is built around a title's parts and the phases of a run, and it carries a start time for a remaining-time display that this command does not have. Filling it here would still leave the scaling from subtitles to bytes to be written. A small class local to this command is clearer, and it leaves `run.progress` untouched.

A file whose size cannot be taken, most obviously a missing one, gets a share of zero. Its turn ends with the existing "Cannot open file" error, and the bar stays where the files before it left it. If every size is zero, there is nothing to measure against, so `RunBar` sends the host no figures rather than a total of zero.

`RunBar::next` runs after each file's try block, whether the file was converted or failed, so the bar ends full even when the last file fails. A user will notice one more consequence: a run over several files that does not ask for srt now has a bar too, advancing one file at a time. Today `setProgress` is reached from this function only through the recognition callback. When a signal breaks out of the loop after `convertSup`, `next` is skipped, and the bar does not claim a file that was dropped.

For the ending, I keep one `FileOutcome` per file: the name as given on the command line, the error text, and the `ConversionCounts` when the file was converted. The counts are optional, and their absence is what marks a failure. I prefer that to testing for an empty error string, because an exception may carry an empty message. The separate `allConverted` flag can then go, since comparing `convertedCount` with the number of outcomes gives the same result.

Each overview line begins with the file as it was given rather than with `nameOf(file)`. Two files in different folders can share a name, and the short form would make their lines identical. A converted file shows its subtitle count, followed by problems, dropped subtitles and cues without readable text, each only when there are any. `convertSup` probably logs most of these as it meets them, but the overview brings them together where the user stops reading.

Suppose `a.sup` holds 812 subtitles, `b.sup` does not exist, and `c.sup` holds 40 subtitles with one problem. Today the log ends with whatever the conversion of `c.sup` logged last, and the function returns false. With the change, the log closes with "Converted 2 of 3 files:", then 812 subtitles for `a.sup`, then "not converted." and the error text for `b.sup`, then "40 subtitles, 1 problem" for `c.sup`. "Done." is still absent and the result is still false.

The place in the run comes from the number of outcomes recorded so far plus one. A missing file logs no "Converting" line, because its error is raised first, but it still records an outcome. In the example, `a.sup` is therefore announced with "(1 of 3)" and `c.sup` with "(3 of 3)". The addition comes after the bold name, so the existing beginning of the line is unchanged.

The overview is logged only after the outer `converted.commit()` has succeeded. Before that point no output has its final name, and saying "Converted 2 of 3 files" would be wrong if the commit then failed. An interrupted run returns before that point as well, so it gets no overview. With a single file, the position text is empty, the overview is skipped, and `RunBar` passes the recogniser's own figures on unchanged.

Tests should cover a host that records `setProgress` over two files of different sizes: the values never fall, the total stays the same, and the last value equals that total. Another test should pass one good file and one missing file, and check the overview, the missing "Done." and the false result. A third should run a single file and check that neither a position nor an overview appears. It is also worth checking by hand how the command-line host draws the larger figures, though its interface already describes them as bytes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/subs_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cctype>
 
@@ -72,6 +77,46 @@
                ? std::stoi(stem.substr(dot + 1))
                : -1;
 }
+
+// The bar of a run: each .sup fills a share of it as large as its share of the bytes of them
+// all, so that the bar runs once over the run and not once per file. A run of one file shows
+// the figures of the reading as they come.
+class RunBar {
+  public:
+    RunBar(Host& host, const std::vector<std::string>& files) : host_(host) {
+        for (const std::string& file : files) {
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+            bytes_.push_back(ec ? 0 : uint64_t(bytes));  // a missing file has no share
+            total_ += bytes_.back();
+        }
+    }
+    // The text of the file in hand is read up to `done` of its `total` subtitles.
+    void at(size_t done, size_t total) {
+        if (bytes_.size() == 1) {
+            host_.setProgress(done, total);
+            return;
+        }
+        const double share = total ? std::min(1.0, double(done) / double(total)) : 0.0;
+        show(before_ + uint64_t(share * double(bytes_[current_])));
+    }
+    // The file in hand is over, converted or not.
+    void next() {
+        before_ += bytes_[current_++];
+        if (bytes_.size() > 1) show(before_);
+    }
+
+  private:
+    void show(uint64_t done) {
+        if (total_) host_.setProgress(done, total_);
+    }
+
+    Host& host_;
+    std::vector<uint64_t> bytes_;  // of each file
+    uint64_t total_ = 0;
+    uint64_t before_ = 0;  // bytes of the files that are over
+    size_t current_ = 0;   // the file in hand
+};
 
 // Colours, picture size and language from the IFO, what the command line does not give; a log
 // line says where the colours come from.
@@ -111,10 +156,53 @@
     log.log(paletteLine(settings.palette.has_value(), nameOf(ifo), why));
 }
 
+// What became of one .sup of the run.
+struct FileOutcome {
+    std::string file;                        // as the command line gives it
+    std::string error;                       // why it was not converted
+    std::optional<ConversionCounts> counts;  // none when it was not converted
+};
+
+size_t convertedCount(const std::vector<FileOutcome>& outcomes) {
+    return size_t(std::count_if(outcomes.begin(), outcomes.end(),
+                                [](const FileOutcome& o) { return o.counts.has_value(); }));
+}
+
+// "1 subtitle", "12 subtitles"
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (2 of 5)": the place of a file in a run over several, "" in a run of one.
+std::string placeInRun(size_t place, size_t files) {
+    return files > 1 ? " (" + std::to_string(place) + " of " + std::to_string(files) + ")" : "";
+}
+
+std::string outcomeLine(const FileOutcome& outcome) {
+    const std::string name = "[b]" + outcome.file + "[/b]: ";
+    if (!outcome.counts) return name + "not converted. " + outcome.error;
+    const ConversionCounts& counts = *outcome.counts;
+    std::string line = name + counted(counts.events, "subtitle");
+    if (counts.problems) line += ", " + counted(counts.problems, "problem");
+    if (counts.dropped) line += ", " + std::to_string(counts.dropped) + " dropped";
+    if (!counts.emptyCues.empty())
+        line += ", " + std::to_string(counts.emptyCues.size()) + " without readable text";
+    return line;
+}
+
+// Closes a run over several files: how many were converted, then a line for each.
+void logOverview(const std::vector<FileOutcome>& outcomes, MessageLog& log) {
+    if (outcomes.size() < 2) return;
+    log.log("Converted " + std::to_string(convertedCount(outcomes)) + " of " +
+            counted(outcomes.size(), "file") + ":");
+    for (const FileOutcome& outcome : outcomes) log.log(outcomeLine(outcome));
+}
+
 }  // namespace
 
 bool runSubsCommand(const CliArgs& args, Host& host, RunValues& run) {
     MessageLog log(host);
+    RunBar bar(host, args.supFiles);
     ConversionSettings settings;
     settings.canvasWidth = args.canvasWidth;
     settings.canvasHeight = args.canvasHeight;
@@ -122,7 +210,7 @@
     settings.ocrLanguage = ocrLanguageFor(args.options.ocrLanguage, "");
     // A signal stops the reading of text (which may take minutes) and the files after it.
     settings.ocrProgress = [&](size_t done, size_t total) {
-        host.setProgress(done, total);
+        bar.at(done, total);
         host.pumpEvents();
         return !run.interrupted;
     };
@@ -144,26 +232,29 @@
     // at the end: a signal on the way leaves every earlier file as it was.
     PendingOutputs converted;
     std::vector<std::string> written;
-    bool allConverted = true;
+    std::vector<FileOutcome> outcomes;  // of the files that are over, in their order
     for (const std::string& file : args.supFiles) {
         if (run.interrupted) break;
         const std::string base = subsOutputBase(file, args.options.outputDir);
         try {
             PendingOutputs ofThisFile;  // dropped when this file fails
             if (!fileExists(file)) throw QuarnelError("Cannot open file \"" + file + "\". No such file.");
-            log.log("Converting [b]" + nameOf(file) + "[/b]");
+            log.log("Converting [b]" + nameOf(file) + "[/b]" +
+                    placeInRun(outcomes.size() + 1, args.supFiles.size()));
             takeIfo(args, file, settings, log);
-            const ConversionCounts counts = convertSup(file, base, args.convertTo, settings, log);
+            ConversionCounts counts = convertSup(file, base, args.convertTo, settings, log);
             if (run.interrupted) break;
             ofThisFile.commit();
             written.insert(written.end(), counts.outputs.begin(), counts.outputs.end());
             if (args.convertTo.srt)
                 run.subtitleTexts.push_back(
                     {base + ".srt", counts.events, counts.forcedCues, counts.emptyCues});
+            outcomes.push_back({file, "", std::move(counts)});
         } catch (const std::exception& e) {
-            allConverted = false;
+            outcomes.push_back({file, e.what(), std::nullopt});
             host.showError(e.what());
         }
+        bar.next();
     }
     if (run.interrupted) {
         if (args.options.keepPartial)
@@ -178,6 +269,8 @@
         return false;
     }
     run.outputsWritten = std::move(written);
+    logOverview(outcomes, log);
+    const bool allConverted = convertedCount(outcomes) == outcomes.size();
     if (allConverted) log.log("Done.");
     return allConverted;
 }
